The header and page tab benchmarks each time only one form of their control. The list header is painted only with captions that fit their 80-pixel columns, so cutting a caption to an ellipsis is never timed. The tab strip is painted only with its default sloped tabs and an active title near the start, so rectangular tabs and a scrolled strip are never timed. A slowdown in any of these would go unnoticed. Please measure the header with captions too long for their columns, and the strip with rectangular tabs and scrolled to its last title. The existing benchmarks must keep their names and setups, so that earlier results stay comparable.

The header benchmark gives each of its twelve columns the caption "委托价格" plus the column's number and sets every width to 80. In the dialogs' 12-pixel font, four full-width characters take 48 pixels, and one or two digits add roughly 6 or 12 more. The result is about 54 to 60 pixels, which fits. `OnHeaderPaint` is documented to end a text in an ellipsis when it is too long, and these captions never give it a reason to do so.

The tab benchmark has the same kind of gap. It never sets `Slope`, so `TVXPageTab` keeps its default of 4 and draws trapezoids, although the control is documented to draw rectangles when the slope is 0. It also activates item 3, which lies within the first few hundred pixels of a 600-pixel strip. The strip is therefore laid out from its first title, and a layout that starts further along is not timed.

I want these cases as separate benchmarks instead of changing the existing setups. If I lengthened the present captions or moved the active item, `BM_XPListViewHeader12Columns` and `BM_VXPageTabRepaint40Titles` would keep their names but measure something else, and comparing them with older numbers would mislead. Google Benchmark could also supply the variations through `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the registered name. The two present names would then disappear from the results. Plain functions under their own names avoid that.

To avoid copying the setup for every case, I move each body into a helper that takes what varies. `PaintListViewHeader` takes the caption text, and `PaintPageTab` takes the slope and the item to activate. The existing benchmarks become one-line calls with today's values: "委托价格" for the header, and slope 4 with item 3 for the tabs. The only difference in the old tab case is that the slope is now assigned explicitly. The assigned value is the control's own default and the assignment happens before the timed loop, so it should not affect the measurement.

For the long header captions there are two options: narrower columns or longer text. Narrower columns would move the separators, and they might change the width of the header window, which sizes the bitmap. Longer text leaves the columns at 80 pixels, so both header benchmarks paint the same columns and differ in the text alone. That makes the gap between their times easier to interpret, because it comes from handling the long text and not from a different painted area.

Take column 0 as an example. Today its caption is "委托价格0", about 54 pixels in an 80-pixel column, and it is drawn whole. In the new case it is "委托价格及数量合计0". The nine full-width characters alone need about 108 pixels, so the text cannot fit even before the digit and any margin are counted. The same holds for all twelve columns. The header probably uses the dialog font, and since 108 is well above 80, a slightly narrower font would still overflow.

For the tabs, the rectangular case passes slope 0 and keeps item 3 active, so it differs from the existing benchmark only in the shape of the tabs. The scrolled case keeps slope 4 and activates item 39, the last of the 40 titles. `SetActiveTabItem` is documented to scroll the activated title into view. A title such as "页面40" needs about 36 pixels of text, so forty of them come to well over 1000 pixels against a strip of 600. The last title can be shown only if the first visible title is no longer title 0. With item 3, the layout can stay at title 0.

The order of the setup matters for the scrolled case. A past-end index does nothing in `SetActiveTabItem`, so the call has to stay after the loop that adds the titles, as it does today. Its comment currently speaks of item 3, which would be false for the other case, so I word it for whichever item is passed. The slope is set after the parent and before the titles, so it is in place before the strip scrolls to its active title. The scrolling and the slope change both happen outside the loop, and only `PaintTo` is timed.

The new names extend the existing ones, so a filter such as `BM_VXPageTabRepaint40Titles` without an end anchor now selects the variants as well. Anyone who wants only the old case can end the pattern with `$`. I think that is acceptable, because it also makes it easy to run a control's cases together. The comment that opens the file describes what is measured, so it has to mention the new forms.

These are timings and not assertions, so there is no expected result to pin down. What is worth checking on a first run is that all five header and tab benchmarks are listed and finish without an error. It is also worth checking once that `FirstIndex()` is above 0 in the scrolled setup, since that confirms the strip really starts at a later title. I would leave that check out of the benchmark itself, because its job is to time painting, and the scrolling rule belongs in the control's own tests.

@@ -1,5 +1,6 @@
-// Painting the control pack's grids, lists and tabs: a 20 x 8 string grid, a 12-column list header and a page tab
-// strip of 40 titles, each on a memory DC.
+// Painting the control pack's grids, lists and tabs: a 20 x 8 string grid, a 12-column list header with captions
+// that fit and with captions cut to an ellipsis, and a page tab strip of 40 titles with sloped tabs, with
+// rectangular tabs and scrolled to its last title, each on a memory DC.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,7 +49,9 @@
 }
 BENCHMARK(BM_XPStringGridPaint20x8)->Unit(benchmark::kMicrosecond);
 
-void BM_XPListViewHeader12Columns(benchmark::State& state) {
+// Times the header of a report list whose twelve columns are captioned with the given text and their number. The
+// benchmarks that call it differ in that text alone, so they paint the same columns and separators.
+void PaintListViewHeader(benchmark::State& state, const char* caption) {
     TForm* form = DialogForm();
     auto* list = new TXPListView(form);
     // The header control belongs to the report view; the LVM_GETHEADER request below depends on
@@ -58,7 +61,7 @@
     list->Parent = form;
     for (int i = 0; i < 12; ++i) {
         TListColumn* c = list->Columns->Add();
-        c->Caption = ("委托价格" + std::to_string(i)).c_str();
+        c->Caption = (caption + std::to_string(i)).c_str();
         // Twelve columns of 80 take 960 of the list's 980 pixels, so the header shows them all.
         c->Width = 80;
     }
@@ -75,21 +78,53 @@
     }
     delete form;
 }
+
+// Captions that fit their columns and are drawn whole.
+void BM_XPListViewHeader12Columns(benchmark::State& state) {
+    PaintListViewHeader(state, "委托价格");
+}
 BENCHMARK(BM_XPListViewHeader12Columns)->Unit(benchmark::kMicrosecond);
 
-void BM_VXPageTabRepaint40Titles(benchmark::State& state) {
+// Nine full-width characters take 108 pixels in the dialogs' 12-pixel font, more than the 80 of a column, so every
+// caption is cut to an ellipsis.
+void BM_XPListViewHeader12ColumnsEllipsis(benchmark::State& state) {
+    PaintListViewHeader(state, "委托价格及数量合计");
+}
+BENCHMARK(BM_XPListViewHeader12ColumnsEllipsis)->Unit(benchmark::kMicrosecond);
+
+// Times a 600-pixel strip of 40 titles, too many to show at once, with the given slope and active item. Scrolling
+// to that item is part of the setup and is not timed.
+void PaintPageTab(benchmark::State& state, int slope, int activeItem) {
     TForm* form = DialogForm();
     auto* tab = new TVXPageTab(form);
     tab->SetBounds(0, 0, 600, 22);
     tab->Parent = form;
+    tab->Slope = slope;
     for (int i = 0; i < 40; ++i) tab->AddTitle(("页面" + std::to_string(i + 1)).c_str());
-    // Set after the titles are added, so that item 3 exists when it is made active.
-    tab->SetActiveTabItem(3);
+    // Set after the titles are added, so that the item exists when it is made active.
+    tab->SetActiveTabItem(activeItem);
     MemDc target(600, 22);
     for (auto _ : state) tab->PaintTo(target.dc);
     delete form;
 }
+
+// Trapezoids in the control's default slope, laid out from the first title.
+void BM_VXPageTabRepaint40Titles(benchmark::State& state) {
+    PaintPageTab(state, 4, 3);
+}
 BENCHMARK(BM_VXPageTabRepaint40Titles)->Unit(benchmark::kMicrosecond);
+
+// A slope of 0 draws the tabs as rectangles.
+void BM_VXPageTabRepaint40TitlesRectangles(benchmark::State& state) {
+    PaintPageTab(state, 0, 3);
+}
+BENCHMARK(BM_VXPageTabRepaint40TitlesRectangles)->Unit(benchmark::kMicrosecond);
+
+// Activating the last title scrolls it into view, so the strip is laid out from a later title than the first.
+void BM_VXPageTabRepaint40TitlesScrolled(benchmark::State& state) {
+    PaintPageTab(state, 4, 39);
+}
+BENCHMARK(BM_VXPageTabRepaint40TitlesScrolled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
